The tests check that giving back a transmit reservation is refused once the reservation is closed, but they don't check what happens when an open one is given back. A link that reported success and kept the slot blocked, or sent the abandoned bytes, would pass. Please cover giving back an open reservation, reliable and unreliable, on the stream link and with the in-place datagram layout. Also cover calls with a missing, altered or outdated reservation, which must be refused and leave the open one usable. Callers that change their mind depend on this.

The one call to qrv_link_tx_abort in the stream reservation checks comes right after a commit of 257 bytes, which is one byte above the capacity and closes the reservation. The call therefore gets QRV_ERR_STALE, and that is all the test learns about aborting. The successful path, where the caller holds an open reservation and decides not to send, has no check. An abort that returned 0 and left txr_open set would pass, and so would one that handed the frame to the transport.

The header gives the contract I can rely on. A null reservation is QRV_ERR_ARGUMENT. A closed reservation, or one whose token or data differs, is QRV_ERR_STALE. Otherwise the call returns 0. I want checks for these outcomes plus the effects a caller would notice: nothing is sent, no event appears, and the slot is free again. All of this can be pinned with the program as it stands, so only tests change.

For the successful path I prefer a test of its own over more steps in the existing sequence of refusals. That sequence probably depends on which reservation is open at each step, so a successful abort in the middle would make it harder to follow. The new test loops over reliable 0 and 1 on the stream configuration. Each round reserves, fills the full capacity with 0xEE, aborts, and then tries the same handle again with both abort and commit. The first abort must return 0, and both later calls must return QRV_ERR_STALE, which is -36. A poll must then give QRV_ERR_NOTHING_AVAILABLE, and sent must still be empty.

After the two rounds, the test makes an ordinary reliable send. If an abort had left the reservation open, send_rel would return QRV_ERR_BUSY, which is -30, instead of 0. The expected request id is 0x00010001, the first one a fresh link gives out, so the check also shows that the abandoned reservations use no request id. The peer must then receive exactly one message with kPayload. Because the discarded bytes are 0xEE, any leftover from an abandoned reservation would show up in that comparison. I leave the sequence number alone, since the header ties its use to sending and says nothing about it for an abort.

The refusals fit beside the existing commit with a changed token, because a reservation is open there. I add an abort with the same changed token, one with the right token but a data pointer moved by one byte, and one with a null reservation. A refusal code alone does not prove that the reservation survived, so a further reserve must still answer QRV_ERR_BUSY. The 257-byte commit that follows expects QRV_ERR_ARGUMENT, which also requires the reservation to be open at that point.

An outdated handle is a different case from an altered one. In the test where a commit is refused inside the callback, r is already closed when next is opened for the same message type. Both probably point at the same staging memory, so the token is what tells them apart. Aborting r there must give QRV_ERR_STALE, and the commit of next straight afterwards must still return 0. An abort that compared only the data pointer would close next and make that commit fail.

The datagram layout deserves its own step because the payload lies inside tx_frame, 16 bytes in for a reliable frame and 4 bytes in for an unreliable one. Within the existing loop I abort the first reservation after its address is checked, reserve again, and expect the same address. The existing copy and commit then run on the second reservation, so the check that the peer gets kPayload now also covers a frame built after an abort. The original address check stays in place for the first reservation.

I considered calling abort from inside the send callback as well. The header promises QRV_ERR_REENTRANT for send paths and for changing the callback, and an abort is neither, so any expected value there would be a guess. I leave that case out.

@@ -664,6 +664,8 @@
   QrvTxReservation next{};
   // A new reservation after that opens and commits normally with a non-zero id.
   ASSERT_EQ(qrv_link_tx_reserve(&p.a.link, 0x6215, 1, &next), 0);
+  // The old handle cannot give back the new reservation: the commit below still finds it open.
+  EXPECT_EQ(qrv_link_tx_abort(&p.a.link, &r), QRV_ERR_STALE);
   ASSERT_EQ(qrv_link_tx_commit(&p.a.link, &next, 2, 0, &id), 0);
   EXPECT_NE(id, 0u);
 }
@@ -735,6 +737,14 @@
   stale.token += 1;
   // A commit with a token that does not match is STALE and leaves the reservation open.
   EXPECT_EQ(qrv_link_tx_commit(&p.a.link, &stale, 4, 0, &id), QRV_ERR_STALE);
+  // An abort is as strict: a wrong token, a moved data pointer and a null reservation are all
+  // refused, and the reservation still blocks the next one.
+  EXPECT_EQ(qrv_link_tx_abort(&p.a.link, &stale), QRV_ERR_STALE);
+  stale = r;
+  stale.data += 1;
+  EXPECT_EQ(qrv_link_tx_abort(&p.a.link, &stale), QRV_ERR_STALE);
+  EXPECT_EQ(qrv_link_tx_abort(&p.a.link, nullptr), QRV_ERR_ARGUMENT);
+  EXPECT_EQ(qrv_link_tx_reserve(&p.a.link, 0x6101, 1, &other), QRV_ERR_BUSY);
   // One byte above the capacity: refused, and the reservation is gone.
   EXPECT_EQ(qrv_link_tx_commit(&p.a.link, &r, 257, 0, &id), QRV_ERR_ARGUMENT);
   EXPECT_EQ(qrv_link_tx_abort(&p.a.link, &r), QRV_ERR_STALE);
@@ -754,6 +764,35 @@
   EXPECT_EQ(at_b[0].payload, kPayload);
   ASSERT_EQ(at_a.size(), 1u);
   EXPECT_EQ(at_a[0].event.request_id, id);
+}
+
+// Giving an open reservation back hands nothing over, reports nothing and frees the slot.
+TEST(LinkReserve, AbortHandsNothingOverAndFreesTheSlot) {
+  LinkPair p;
+  ASSERT_EQ(p.init_result, 0);
+  std::uint32_t id = 0;
+  QrvLinkEvent ev{};
+  for (std::uint8_t reliable : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(reliable));
+    QrvTxReservation r{};
+    ASSERT_EQ(qrv_link_tx_reserve(&p.a.link, 0x6101, reliable, &r), 0);
+    // The discarded bytes differ from kPayload, so they would show if they were ever delivered.
+    std::memset(r.data, 0xEE, r.capacity);
+    ASSERT_EQ(qrv_link_tx_abort(&p.a.link, &r), 0);
+    EXPECT_EQ(p.a.link.txr_open, 0u);
+    // The handle is spent: it can be neither given back again nor committed.
+    EXPECT_EQ(qrv_link_tx_abort(&p.a.link, &r), QRV_ERR_STALE);
+    EXPECT_EQ(qrv_link_tx_commit(&p.a.link, &r, kPayload.size(), 0, &id), QRV_ERR_STALE);
+    EXPECT_EQ(p.poll(p.a, &ev), QRV_ERR_NOTHING_AVAILABLE);
+    EXPECT_TRUE(p.a.sent.empty());
+  }
+  // The next send is accepted with the first request id, and the peer gets its bytes alone.
+  ASSERT_EQ(send_rel(p, p.a, &id), 0);
+  EXPECT_EQ(id, 0x00010001u);
+  std::vector<linktest::Received> at_b;
+  p.settle(nullptr, &at_b);
+  ASSERT_EQ(at_b.size(), 1u);
+  EXPECT_EQ(at_b[0].payload, kPayload);
 }
 
 TEST(LinkReserve, DatagramPayloadIsEncodedBehindTheHeader) {
@@ -773,6 +812,12 @@
     // The payload starts 16 bytes into tx_frame for a reliable frame and 4 bytes in for an
     // unreliable one.
     EXPECT_EQ(r.data, p.a.tx_frame.data() + (reliable ? 16 : 4));
+    // Given back and reserved again, the payload lies at the same place, and the frame built
+    // there is sound.
+    std::uint8_t* const first = r.data;
+    ASSERT_EQ(qrv_link_tx_abort(&p.a.link, &r), 0);
+    ASSERT_EQ(qrv_link_tx_reserve(&p.a.link, 0x6201, reliable, &r), 0);
+    EXPECT_EQ(r.data, first);
     std::memcpy(r.data, kPayload.data(), kPayload.size());
     std::uint32_t id = 0;
     ASSERT_EQ(qrv_link_tx_commit(&p.a.link, &r, kPayload.size(), 0, &id), 0);
